On a machine without FUSE or gocryptfs, the vault work folder tests skip as a whole. That includes the checks for a mode that is off and for places that name no vault, although those checks need no mounted disk. Such a machine learns nothing about where copies of vault files go.

Please make the checks that need no stopped disk run everywhere. Also cover files reached through a linked folder, private folders, folders named much like the vault, a folder that isn't the unlocked vault, nested work folders, and emptying. The stopped-disk test should keep its checks.

The present test begins with `if (!test::fuseWorks())` and `GTEST_SKIP()`. Everything after that point, down to the last `EXPECT_EQ` on the error text, therefore depends on being able to mount a gocryptfs folder. That is right for the part about a disk that stops answering, because only a real mount can be stopped. It is wrong for the closing block, which takes `SecurePlaces`, clears `active`, and asks `vaultHolding` and `make` two plain questions.

Those closing checks protect a promise that matters: with the mode off, or with no vault named, no work folder is made. On a machine without FUSE, for example a minimal build container, that promise goes unchecked and the run reports one skip. The cause is simply that two unrelated subjects share one test body, and the first of them has a heavy precondition.

The obvious small fix is to move the `fuseWorks` check further down, below the closing block. I don't want that, because the body would still mix subjects, and an `ASSERT` failing in the cheap part would hide the stopped-disk part. Separate tests fail separately and give each subject its own name in the output. They do share the same starting point, though: a temporary folder, a `Vault` folder with `secret.mp4` in it, and `SecureModeState` set active with that vault.

So I turn that starting point into a fixture called `VaultWorkFolderTest`. The suite name stays as it is, and googletest doesn't allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` too. The constructor sets the places and turns the mode on. The destructor turns the mode off and clears the places, in the same order as the present `qScopeGuard`. Because `SecureModeState::shared()` is process-wide, that cleanup has to happen after a skip or a failed `ASSERT` as well, and a fixture destructor runs in both cases.

The present guard also calls `disk.resume()`. I can leave that out. `StoppedDiskWatchdog` resumes its mount in its own destructor, and `GocryptfsMount` is documented to continue a stopped process before it unmounts. The lifetimes also still fit: `disk` is a local of the test body, so it goes before the fixture's `dir` is removed, and the mount point is no longer in use when the temporary folder is deleted. One small difference is that the mode is now already on while the disk is being mounted. The mount helper probably doesn't look at Secure Mode at all, so I expect no effect.

The first new test takes over the closing block. With `off.active` false, `vaultHolding(off, secret)` must still give `std::nullopt`, and `make` with a default `SecurePlaces` must still return an empty string with "The Secure Vault isn't unlocked." I add two consequences. `off.roots()` must be empty, since the roots are declared to be empty while the mode is off. After the refused `make`, the path from `pathIn(vault)` must not exist, because an empty return value alone doesn't prove that nothing was written.

The second test is about which files count as lying in the vault. The interesting mistake here is a bare string prefix comparison. Take a vault at `Vault` and a file at `Vault copy/clip.mp4`. The file's path begins with the vault's path, yet the file lies outside it, so the expected answer is `std::nullopt`. Today these lines ask nothing about such a path, so a prefix mistake would pass unnoticed. With the new test it fails by name, on a machine with or without FUSE.

The same test covers two more paths. `Shortcut` is a symbolic link to the vault folder, so `Shortcut/secret.mp4` is not spelled in the vault but resolves into it, and `vaultHolding` must return the vault itself. A file in a private folder is part of Secure Mode but not of the vault, so it must not be held. For that, the test sets the places again with `Private` as a private folder. This also lets it check that `roots()` gives the private folder first and the vault second. The fixture's destructor clears these places like any others.

The third test follows the work folder from creation to removal. First it asks `make` for `Converted` in a folder named `Detached` while the places name `Vault`. The header promises that the empty mount point of a detached vault never gets a folder in the clear, so the result must be empty, an error must be set, and `pathIn(detached)` must not exist. I check only that the error is not empty, because the exact text for this case is not something I can derive with certainty.

Then it asks for `Converted/Subtitles` in the real vault. Neither that folder nor its parents exist yet, so this exercises the creation of missing parents, and the result must be the work folder's path followed by `/Converted/Subtitles`. A copy of `secret.mp4` goes into it as `part.mp4`, so that the work folder isn't trivially empty. After `VaultWorkFolder::empty(vault)` the whole work folder must be gone, and `secret.mp4` must still be there. The second half matters as much as the first, since emptying runs inside the user's own vault.

I considered adding these paths to the stopped-disk test instead. Each path there would need its own stop and wait, and the paths would again depend on FUSE. None of the new questions concerns a disk that doesn't answer, so plain folders are enough.

The includes change slightly: `QScopeGuard` is no longer used, and `QStringList` is now named directly for the comparison of the roots. The new expectations rest on what the work folder's interface promises, so I expect them to hold with the program as it stands. No production code has to change.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,35 @@
 namespace varnel {
 namespace {
 
+// Secure Mode as on, with a plain folder standing in for the unlocked vault.
+class VaultWorkFolderTest : public ::testing::Test {
+protected:
+    VaultWorkFolderTest()
+    {
+        SecureModeState::shared().setPlaces({}, vault);
+        SecureModeState::shared().setActive(true);
+    }
+    ~VaultWorkFolderTest() override
+    {
+        SecureModeState::shared().setActive(false);
+        SecureModeState::shared().setPlaces({}, std::nullopt);
+    }
+
+    const test::TempDir dir;
+    const QString vault = dir.file(QStringLiteral("Vault"));
+    const QString secret = dir.write(QStringLiteral("Vault/secret.mp4"), "");
+};
+
 // A file's work folder is decided and made on a worker, with Secure Mode's places taken on the
 // main thread first: the window never waits while the file's disk doesn't answer, a file spelled
 // in the vault needs no answer from that disk, and once the disk answers a link from it into the
 // vault gets the vault's work folder (0700), as the main thread's own look tells.
-TEST(VaultWorkFolderTest, AFileOnAStoppedDiskGetsItsWorkFolderOffTheMainThread)
+TEST_F(VaultWorkFolderTest, AFileOnAStoppedDiskGetsItsWorkFolderOffTheMainThread)
 {
     if (!test::fuseWorks())
         GTEST_SKIP() << "gocryptfs or FUSE is missing";
-    test::TempDir dir;
     test::GocryptfsMount disk(dir, dir.file(QStringLiteral("disk-cipher")), dir.file(QStringLiteral("Disk")));
     ASSERT_TRUE(disk.mounted());
-    const QString vault = dir.file(QStringLiteral("Vault"));
-    const QString secret = dir.write(QStringLiteral("Vault/secret.mp4"), "");
     const QString link = disk.point() + QStringLiteral("/into vault.mp4");
     ASSERT_TRUE(QFile::link(secret, link));
     const QString own = disk.point() + QStringLiteral("/clip.mp4");
@@ -41,14 +57,6 @@
     ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
     ownFile.close();
 
-    SecureModeState& state = SecureModeState::shared();
-    state.setPlaces({}, vault);
-    state.setActive(true);
-    const auto restore = qScopeGuard([&] {
-        state.setActive(false);
-        state.setPlaces({}, std::nullopt);
-        disk.resume();
-    });
     const QString work = VaultWorkFolder::pathIn(vault);
 
     struct Case {
@@ -93,14 +101,57 @@
         }
         EXPECT_EQ(VaultWorkFolder::vaultHolding(VaultWorkFolder::SecurePlaces::now(), c.path).has_value(), c.inVault);
     }
+}
 
-    // Places taken while the mode was off, or naming no vault, hold nothing and make nothing.
+// Places taken while the mode was off, or naming no vault, hold nothing and make nothing.
+TEST_F(VaultWorkFolderTest, NothingIsHeldOrMadeWithoutAnUnlockedVault)
+{
     VaultWorkFolder::SecurePlaces off = VaultWorkFolder::SecurePlaces::now();
     off.active = false;
     EXPECT_EQ(VaultWorkFolder::vaultHolding(off, secret), std::nullopt);
     QString error;
     EXPECT_TRUE(VaultWorkFolder::make(VaultWorkFolder::SecurePlaces{}, vault, {}, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The Secure Vault isn't unlocked."));
+    EXPECT_TRUE(off.roots().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(VaultWorkFolder::pathIn(vault)));
+}
+
+// The vault holds what lies in it, whichever path leads there, but not a private folder's file
+// nor one in a folder whose name only begins like the vault's.
+TEST_F(VaultWorkFolderTest, OnlyFilesInTheVaultAreHeldByIt)
+{
+    const QString privateFile = dir.write(QStringLiteral("Private/clip.mp4"), "");
+    const QString lookalike = dir.write(QStringLiteral("Vault copy/clip.mp4"), "");
+    const QString shortcut = dir.file(QStringLiteral("Shortcut"));
+    ASSERT_TRUE(QFile::link(vault, shortcut));
+    SecureModeState::shared().setPlaces({dir.file(QStringLiteral("Private"))}, vault);
+    const VaultWorkFolder::SecurePlaces places = VaultWorkFolder::SecurePlaces::now();
+    EXPECT_EQ(places.roots(), QStringList({dir.file(QStringLiteral("Private")), vault}));
+    EXPECT_EQ(VaultWorkFolder::vaultHolding(places, secret), std::optional<QString>(vault));
+    EXPECT_EQ(VaultWorkFolder::vaultHolding(places, shortcut + QStringLiteral("/secret.mp4")), std::optional<QString>(vault));
+    EXPECT_EQ(VaultWorkFolder::vaultHolding(places, privateFile), std::nullopt);
+    EXPECT_EQ(VaultWorkFolder::vaultHolding(places, lookalike), std::nullopt);
+}
+
+// The work folder is made in the unlocked vault with its missing parents, not in another mount
+// point, and emptying takes all of it but leaves the vault's own files.
+TEST_F(VaultWorkFolderTest, TheWorkFolderIsMadeInTheUnlockedVaultAndEmptiedWhole)
+{
+    const QString detached = dir.file(QStringLiteral("Detached"));
+    ASSERT_TRUE(QDir().mkpath(detached));
+    const VaultWorkFolder::SecurePlaces places = VaultWorkFolder::SecurePlaces::now();
+    QString error;
+    EXPECT_TRUE(VaultWorkFolder::make(places, detached, QStringLiteral("Converted"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(VaultWorkFolder::pathIn(detached)));
+
+    const QString folder = VaultWorkFolder::make(places, vault, QStringLiteral("Converted/Subtitles"), &error);
+    EXPECT_EQ(folder, VaultWorkFolder::pathIn(vault) + QStringLiteral("/Converted/Subtitles"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFile::copy(secret, folder + QStringLiteral("/part.mp4")));
+    VaultWorkFolder::empty(vault);
+    EXPECT_FALSE(QFileInfo::exists(VaultWorkFolder::pathIn(vault)));
+    EXPECT_TRUE(QFileInfo::exists(secret));
 }
 
 } // namespace
